When many messages are queued, or a few are slow to handle, the port delivers the whole batch in one go. The GUI thread cannot return to the event loop until the last one is done, so painting and input stall for as long as the batch takes. A batch that has already held the thread for about a display frame should pause after the current message, let the event loop run, and then carry on with the rest. Messages must stay in queue order. If only refreshes are left at that point, they should keep to the usual frame pace.

DeliverAll counts the messages waiting when it starts and then calls receiver_ for each of them in a loop. That count protects against a sender that keeps posting during delivery, because new arrivals wait for their own turn. It does nothing about the time the counted messages take. The loop ends when the count reaches zero or TakeNext finds the queue empty, and the clock plays no part in it.

Take three ordinary messages that each need 10 ms in the receiver. With the present loop the thread is busy for about 30 ms, nearly two frames at the 16 ms that kDisplayFrameMilliseconds gives, and nothing else on the GUI thread runs in that time. With a budget of one frame, the clock reads about 10 ms after the first message, which is under 16, so the second is delivered. It then reads about 20 ms, so the loop stops and the third message stays at the front of the queue until the event loop has had a turn.

I measure time instead of capping the number of messages. A cap would cut a batch of a hundred trivial messages for no benefit, and it would still let two very slow ones through together. The time is checked after each receive and not before it, so a batch that has messages always makes progress, even if the first one alone uses up the budget. A single slow message still cannot be interrupted. The port has no means of doing that, so the pause falls between messages.

The rest needs something to bring it back, and posting another QEvent::User to Waker looks like the obvious choice. I avoid it because Qt's sendPostedEvents also handles events that are posted while it runs. The continuation would then probably execute in the same pass, before timers and other event sources get their turn, and the pause would exist in name only. Starting frame_timer_ with an interval of 0 goes through the timer path instead, and that timer already exists to deliver later on the GUI thread.

The same reasoning affects Wake. If another thread posts during a long batch, a wake event may already be pending when the batch is cut. Wake would see ordinary messages in the queue and go straight on to deliver them, which defeats the pause. So Wake has to recognise that a continuation is due and return. Nothing is lost by this, because the timer's delivery counts the queue afresh and includes whatever has arrived in the meantime.

To recognise that state I ask the timer itself: it is active and its interval is 0. The frame wait only happens when less than a full frame has elapsed, so its interval is at least 1 ms and the two uses cannot be confused. A separate flag would have to be cleared on every path that stops or fires the timer, whereas the timer's own state is always current.

Refreshes need care. Suppose a refresh handler takes 20 ms and the same refresh is posted again while it runs. Today since_delivery_ restarts after the loop, so the next Wake finds almost no time elapsed and lets the new refresh wait for the frame timer. If every overlong batch continued at 0 ms, that refresh would run again almost at once and the frame pacing would be gone. When only refreshes remain, I therefore start the timer with 16 ms, and a pending Wake then applies its own frame rule as before. The cost is that a refresh left over behind a slow ordinary message can arrive up to about a frame later than it does now.

The receiver may also close the port in the middle of a batch. The existing comment says that Close empties the queue during a receive, so after the loop I look at the queue under mutex_ and return if it is empty, without starting the timer again. The self reference at the top of DeliverAll already covers the case where the receiver drops the last reference, and it stays in scope for the extra work at the end.

Order is unaffected by the pause itself, since the pause leaves undelivered messages in the queue and TakeNext continues from the front. Batches that finish inside the budget return right after since_delivery_ restarts, so short deliveries never reach the new code that starts the timer. The opening comment says that Wake delivers the whole batch, which will no longer hold for slow ones, so it has to describe the pause as well.

A test should use a receiver that sleeps for 10 ms per message, post three ordinary messages, and check that an event handled through a zero timer started beforehand gets in before the third message, with the order intact. A second test should post another ordinary message from inside the slow receiver, to pin down that the pending wake does not cancel the pause. A third should close the port during a slow receive and check that nothing more arrives. The refresh case deserves one too: a slow refresh that reposts itself must still wait for the frame timer.

@@ -1,14 +1,18 @@
 /*
  * Queues messages for the GUI thread from any thread under mutex_. The first post after a wake
  * sends a QEvent::User to Waker, and Qt's event loop turns that into a call to Wake. Wake either
- * delivers the whole batch or, when only refresh codes wait and the last delivery was under a
- * frame ago, lets the single-shot frame_timer_ deliver later. A refresh code replaces any queued
- * message with the same code. Close refuses all later posts.
+ * delivers the batch or, when only refresh codes wait and the last delivery was under a frame
+ * ago, lets the single-shot frame_timer_ deliver later. A batch that has held the GUI thread for
+ * a frame stops after the current message, and frame_timer_ delivers the rest once the event loop
+ * has had a turn. A refresh code replaces any queued message with the same code. Close refuses
+ * all later posts.
  */
 #include "platform/qt/gui_port.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QTimer>
 #include <algorithm>
 
 namespace kirto {
@@ -16,6 +20,18 @@
 namespace {
 
 constexpr int kDisplayFrameMilliseconds = 16;
+
+// How long one batch may hold the GUI thread before the event loop gets a turn.
+constexpr int kBatchBudgetMilliseconds = kDisplayFrameMilliseconds;
+
+// The timer interval that continues a cut batch as soon as the event loop has had its turn.
+constexpr int kYieldMilliseconds = 0;
+
+// True while the rest of a cut batch waits for the timer. A wait for the next frame lasts at least
+// 1 ms, so the interval tells the two apart.
+bool IsYielding(const QTimer& timer) {
+    return timer.isActive() && timer.interval() == kYieldMilliseconds;
+}
 
 }  // namespace
 
@@ -98,6 +114,9 @@
             return IsRefresh(queued.what);
         });
     }
+    // The timer is about to deliver the rest of a cut batch and whatever came in since. Qt may run
+    // this wake in the same pass as the cut batch, so delivering here would undo the pause.
+    if (IsYielding(frame_timer_)) return;
     // Before the first delivery, 1000 ms counts as elapsed, so the first wake delivers at once.
     // With only refreshes queued and 10 ms since the last batch, the timer is set for 6 ms.
     const qint64 elapsed = since_delivery_.isValid() ? since_delivery_.elapsed() : 1000;
@@ -126,12 +145,30 @@
         waiting = queue_.size();
     }
     BMessage message;
-    // TakeNext returns false when Close emptied the queue during a receive, which ends the batch
-    // early.
-    while (waiting-- > 0 && TakeNext(&message)) {
+    QElapsedTimer batch_time;
+    batch_time.start();
+    bool out_of_time = false;
+    // The time is read after each receive, so even a slow first message gets through. TakeNext
+    // returns false when Close emptied the queue during a receive, which ends the batch early.
+    while (!out_of_time && waiting-- > 0 && TakeNext(&message)) {
         receiver_(&message);
+        out_of_time = batch_time.elapsed() >= kBatchBudgetMilliseconds;
     }
     since_delivery_.start();
+    if (!out_of_time) return;
+
+    bool only_refreshes = false;
+    {
+        const std::lock_guard lock(mutex_);
+        // Also the case after Close, whose stopped timer must not start again.
+        if (queue_.empty()) return;
+        only_refreshes = std::all_of(queue_.begin(), queue_.end(), [this](const BMessage& queued) {
+            return IsRefresh(queued.what);
+        });
+    }
+    // Refreshes alone keep to the frame pace, or a slow refresh that is posted again while it runs
+    // would repeat without a gap.
+    frame_timer_.start(only_refreshes ? kDisplayFrameMilliseconds : kYieldMilliseconds);
 }
 
 }  // namespace kirto
